The folder tree model promises to list a folder when a view expands it, to list it once, and to announce each listing when it arrives. The tests barely hold it to that: they accept a repeated read of the same folder, and they count announcements for one folder in one situation. Extend them so that a needless second listing, a listing nobody asked for, or a repeated announcement is caught. Cover ordinary, empty, hidden, linked and unreadable folders, and the computer entry that has no path. A repeated listing costs the user disk access on slow or remote drives.

The model's header states a precise contract: a folder's sub-folders are listed when a view calls fetchMore, nothing is watched, and a folder is listed once. folderLoaded then says that the listing has arrived. The tests are the natural place to hold the model to this, because FakeFileSystem records its calls and QSignalSpy records the signals.

The present checks are weaker than that contract. In the name-order case, the check on the read is fs.calls().contains("read " + m_root + " (folders)"). It proves that at least one read took place and says nothing about a second one. Suppose the recorded calls held that string twice: contains returns true, exactly as it does for a single read, and the case passes. A count gives 2, and a comparison with 1 fails.

The case that holds the listing behind a gate does count, but only the signal and only for m_root. Its predicate is written inline, so another case that wants the same number has to repeat the lambda. It also calls fetchMore once explicitly while the listing is held, so it does not plainly state what happens when a view asks again during that time. That is the moment when a missing guard would start a second listing.

I want two small helpers beside the existing ones. reads counts the recorded folder reads of one path, and reports counts the folderLoaded signals for one path. Both are needed, because the two numbers can differ: a model could read twice and announce once, or read once and announce twice. Keeping them separate also makes a failing comparison show directly which half of the promise is broken.

In the gated case, I ask for the root a second time while the gate is closed. One release lets one listing through, so a wrongly started second listing would still sit in gate.acquire() when the count is taken, and might escape notice. I therefore release the gate once more after the first listing has arrived and wait briefly before counting. A correct model leaves that extra permit unused, which is harmless; a faulty one gets the chance to show its second read and its second signal.

The main new case is table-driven and covers an ordinary folder, a deeper one, an empty one, a hidden one and a link to a folder. It looks up the path first and checks that this alone causes no read and no signal. It then loads the node, compares the names found inside, and asks again. Hidden folders are switched on for all rows, so that the hidden row can be found by path; the other rows expect names that the switch does not affect.

That case must run without QAbstractItemModelTester. The tester walks the model and calls fetchMore wherever canFetchMore allows it, so with a tester attached, looking up a path would be followed by listings that the tester requested. A check for zero reads would then blame the model for the tester's work. I state this in a comment, because the neighbouring cases do attach a tester and someone could add one here for consistency.

Take the row for "/9". After index(), rowCount is 0, yet hasChildren is true, because the model does not know yet whether anything is inside. reads and reports both give 0. After the load, rowCount is still 0, but canFetchMore is false and both counts are 1. For "/a" the same steps end with the single name "x". Without the counts, an empty folder that keeps being listed would look the same as one listed properly.

The same case then loads the parent folder. The node was made before its parent was listed, so the parent's listing has to take over an existing child instead of replacing it with a fresh, unlisted one. I check that the node is still loaded, still holds the same names and still has one read. The node has to be a QPersistentModelIndex here, because siblings that sort before it move its row.

Links deserve a case of their own besides the table row. "/link" points at "/a", so both show "x", but they are separate nodes with separate paths. Loading the link should give the child path m_root + "/link/x" and leave "/a" unlisted, with 0 reads. Loading "/a" afterwards should bring its count to 1 and leave the link's count at 1. This pins down that the model neither resolves the link to its target nor shares a listing between the two nodes.

For the unreadable folder, the present lines check that it ends loaded, without rows and without children. The header adds that folderLoaded is emitted even when the folder could not be read, and nothing there checks it. I create the spy before the node exists, since the tester may start the listing as soon as the node appears. I count signals only: the folder fails at opening, so it probably never reaches a read that the fake would record.

The hidden-folder case switches visibility several times after one load. The names change at once, which suggests filtering of what is already known, but a listing started in the background would go unnoticed. A short wait and a count of 1 for m_root close that. For the computer entry, which has an empty path, I call fetchMore despite canFetchMore being false, then expect no folderLoaded with an empty path and the same two drives. I place this after the path lookups in that case, so that the additional wait does not influence them.

Proving that something does not happen needs some waiting, since listings run on another thread. I use the 50 ms wait that the gated case already uses. It cannot make a correct model fail; on a very slow machine it could at worst miss a faulty second listing. I prefer that to a check on the number of running threads, which would depend on the model's internals.

Nothing is loosened. The contains check becomes an equality with 1, which implies it, and the inline signal count keeps its expected value of 1 and gets a longer window in which to fail. What I rely on beyond the existing checks is the header's own wording that a folder is listed once, so I expect these cases to pass with the model as it stands; running them is still the confirmation to get.

@@ -36,6 +36,21 @@
         return QTest::qWaitFor([&] { return model.isLoaded(index); }, 5000);
     }
 
+    // How often the folder was read for the tree.
+    static int reads(const FakeFileSystem &fs, const QString &folder)
+    {
+        const QString call = "read " + folder + " (folders)";
+        return int(fs.calls().count(call));
+    }
+
+    // How often the model said that the folder's listing has arrived.
+    static int reports(const QSignalSpy &loaded, const QString &folder)
+    {
+        return int(std::count_if(loaded.begin(), loaded.end(), [&](const QList<QVariant> &s) {
+            return s.at(0).toString() == folder;
+        }));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,7 +77,7 @@
         QVERIFY(load(model, root));
         QCOMPARE(names(model, root), QStringList({"9", "10", "a", "B", "link"}));
         // The listing passed over the files without looking at them.
-        QVERIFY(fs.calls().contains("read " + m_root + " (folders)"));
+        QCOMPARE(reads(fs, m_root), 1);
         QVERIFY(fs.calls().filter("file.txt").isEmpty());
 
         const QModelIndex empty = model.index(0, 0, root);
@@ -102,14 +117,17 @@
 
         QSignalSpy loaded(&model, &FolderTreeModel::folderLoaded);
         model.fetchMore(root); // held in the listing until the gate opens
+        model.fetchMore(root); // asked again meanwhile: still the one listing
         QTest::qWait(50);
         QCOMPARE(names(model, root), QStringList({"a"}));
         gate.release();
         QTRY_VERIFY(model.isLoaded(root));
         QCOMPARE(names(model, root), QStringList({"9", "10", "a", "B", "link"}));
-        QCOMPARE(std::count_if(loaded.begin(), loaded.end(),
-                               [&](const QList<QVariant> &s) { return s.at(0) == m_root; }),
-                 1);
+        // A second listing, if there were one, would wait at the gate: let it show.
+        gate.release();
+        QTest::qWait(50);
+        QCOMPARE(reports(loaded, m_root), 1);
+        QCOMPARE(reads(fs, m_root), 1);
         QVERIFY(node.isValid());
         QCOMPARE(model.filePath(node), deep);
         QCOMPARE(model.index(deep), QModelIndex(node));
@@ -139,6 +157,10 @@
         const QModelIndex again = model.index(m_root + "/.hid/inner");
         QVERIFY(again.isValid());
         QCOMPARE(model.filePath(again), m_root + "/.hid/inner");
+
+        // The switch filters what was listed; it never lists the folder again.
+        QTest::qWait(50);
+        QCOMPARE(reads(fs, m_root), 1);
     }
 
     // A hidden folder's listing that arrives after hidden folders were switched off
@@ -246,6 +268,13 @@
         QCOMPARE(model.index(m_root + "/B").parent(), QModelIndex(computer));
         QVERIFY(!model.index(QString()).isValid());
 
+        // Asked for all the same, the computer is not listed: it has no path to read.
+        QSignalSpy loaded(&model, &FolderTreeModel::folderLoaded);
+        model.fetchMore(computer);
+        QTest::qWait(50);
+        QCOMPARE(reports(loaded, QString()), 0);
+        QCOMPARE(names(model, computer), QStringList({"System", "Data"}));
+
         model.setShowHidden(true);
         QCOMPARE(names(model, computer), QStringList({"System", "Data"}));
         QCOMPARE(names(model, {}), QStringList({"Desk"}));
@@ -293,10 +322,91 @@
         FolderTreeModel model(fs);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QModelIndex b = model.index(m_root + "/B");
+        QSignalSpy loaded(&model, &FolderTreeModel::folderLoaded);
+        const QPersistentModelIndex b = model.index(m_root + "/B");
         QVERIFY(load(model, b));
         QCOMPARE(model.rowCount(b), 0);
         QVERIFY(!model.hasChildren(b));
+        QCOMPARE(reports(loaded, m_root + "/B"), 1);
+
+        // The failure is final: the folder is not tried again.
+        QVERIFY(!model.canFetchMore(b));
+        model.fetchMore(b);
+        QTest::qWait(50);
+        QCOMPARE(reports(loaded, m_root + "/B"), 1);
+    }
+
+    void listsOnceAndOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("folder") << "/a" << QStringList({"x"});
+        QTest::newRow("deep folder") << "/a/x/y" << QStringList({"z"});
+        QTest::newRow("empty folder") << "/9" << QStringList();
+        QTest::newRow("hidden folder") << "/.hid" << QStringList({"inner"});
+        QTest::newRow("link to a folder") << "/link" << QStringList({"x"});
+    }
+
+    // Finding a folder by its path does not list it; fetchMore does, the first time.
+    void listsOnceAndOnlyWhenAsked()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, inside);
+        const QString path = m_root + folder;
+        FakeFileSystem fs;
+        fs.confineTo = m_dir.path();
+        // No model tester here: it would fetch every folder it can reach.
+        FolderTreeModel model(fs);
+        model.setShowHidden(true);
+        QSignalSpy loaded(&model, &FolderTreeModel::folderLoaded);
+        const QPersistentModelIndex node = model.index(path);
+        QVERIFY(node.isValid());
+        QTest::qWait(50);
+        QVERIFY(!model.isLoaded(node));
+        QVERIFY(model.canFetchMore(node));
+        QVERIFY(model.hasChildren(node)); // not listed yet: may have some
+        QCOMPARE(model.rowCount(node), 0);
+        QCOMPARE(reads(fs, path), 0);
+        QCOMPARE(reports(loaded, path), 0);
+
+        QVERIFY(load(model, node));
+        QCOMPARE(names(model, node), inside);
+        QVERIFY(!model.canFetchMore(node));
+        model.fetchMore(node);
+        QTest::qWait(50);
+        QCOMPARE(reads(fs, path), 1);
+        QCOMPARE(reports(loaded, path), 1);
+
+        // The listing of the folder above arrives around the node and keeps its own.
+        QVERIFY(load(model, node.parent()));
+        QVERIFY(model.isLoaded(node));
+        QCOMPARE(names(model, node), inside);
+        QCOMPARE(reads(fs, path), 1);
+    }
+
+    // A link and the folder it leads to are two folders of the tree, each with its own
+    // path and its own listing.
+    void linkIsListedApartFromItsTarget()
+    {
+        FakeFileSystem fs;
+        fs.confineTo = m_dir.path();
+        FolderTreeModel model(fs); // no model tester, as above
+        const QPersistentModelIndex target = model.index(m_root + "/a");
+        const QPersistentModelIndex link = model.index(m_root + "/link");
+        QVERIFY(target.isValid());
+        QVERIFY(link.isValid());
+        QVERIFY(target != link);
+
+        QVERIFY(load(model, link));
+        QCOMPARE(model.filePath(model.index(0, 0, link)), m_root + "/link/x");
+        QVERIFY(!model.isLoaded(target));
+        QCOMPARE(reads(fs, m_root + "/link"), 1);
+        QCOMPARE(reads(fs, m_root + "/a"), 0);
+
+        QVERIFY(load(model, target));
+        QCOMPARE(model.filePath(model.index(0, 0, target)), m_root + "/a/x");
+        QCOMPARE(reads(fs, m_root + "/link"), 1);
+        QCOMPARE(reads(fs, m_root + "/a"), 1);
     }
 };
 
